The tests for real number fields write and read Fw.d only through the calls that take width and decimals as arguments. The record functions use `put_fixed<w, d>` and `get_fixed<w, d>`, which try faster routes first, so a mistake there could garble coordinates while these tests still pass. Hold the constant-width calls to the same expected fields, models, read values, statuses and end positions, for the main coordinate formats and a few short ones. Also cover magnitudes where the faster writing routes give way, reading back written fields, and written fields with one character changed. Keep every existing check.

The `check_fixed` helper calls `put_fixed(row.value, row.width, row.decimals)` and compares the result with the expected text. The reader side does the same thing through `read_field`, which takes width and decimals as ordinary arguments. So every hand-written Fw.d row in these helpers goes through the run-time form of the call.

The program's record functions do not use that form. They call `put_fixed<WIDTH, DECIMALS>(value, out)` and `get_fixed<WIDTH, DECIMALS>(line, line_length, pos, value)`, which try a word route or a column route, then a direct route, and fall back to the general route last. An error in a word route would spoil real records, and none of these tables would notice it.

The expectations themselves are already good. They are worked out from the exact binary value, or built by a model that shares no code with the program. What I need is to send the constant forms through the same expectations. Comparing the two forms only with each other would be weaker, because a mistake in both could cancel out. For output I therefore compare both with the expected text or with the model.

Template arguments cannot come from a table row, so the tests need a bridge from a run-time pair to an instantiation. I use a small array, `CONSTANT_FORMS`, in which each entry holds a width, its decimals and two function pointers. The lookup `constant_form` returns a null pointer when the array has no such format. Instantiating every width and decimals that occurs in the tables would also work, but it would add many formats that only exercise the fallback.

The array holds F8.3, F6.3, F12.4, F12.6 and F11.5, which are the five F formats `FieldModel` already checks. To these I add F6.2, F5.2 and F5.0. The first two bring in a word-sized field with two decimals, and F5.0 brings in the case where a zero stands before the point. Rows of any other format, such as a 20-character input field, keep their run-time check and gain nothing.

The constant writer fills a caller's buffer instead of returning a string, so the wrapper `put_constant` has to supply one. It puts a `#` on each side of the field and returns a text that no expected field matches if either of them changes. Every comparison then also detects a write just outside the field, without a separate assertion in loops that run over many thousands of values. `WritesExactlyWidth` gets the same question asked directly, in its shared buffer.

Take the value -0.5f in F8.3. At present `check_fixed` asks the run-time call for its text and expects `   -.500`. With the new lines it asks that call again and then asks `put_fixed<8, 3>` for the same eight characters. If the constant form put the minus sign one column too far left, the present helper would pass and the new one would fail on that row.

On the model side, the loop inside `CoordinateRange` is what I want to run over a second set of values, so I make it the function `compare_fields`, which returns the number of failures. `CoordinateRange` then calls it with `coordinate_values()` and expects 0, as before. The exponent formats have no constant form, so for them the second text is simply the first one and the comparison is unchanged.

The second set is the floats around the magnitudes where a writing route changes its answer or stops taking values. These are half a unit of the last place, where a field starts to show something other than zero, the rounding into a fifth integer digit, 2^23, and 2^-40. Random coordinates rarely fall within a few steps of such points. I take 1000 floats on either side of each one, with both signs, which also exercises the rule that a value rounded to zero shows no sign.

For input I need an equality that respects failures. `same_read` compares the status first, and compares value and position only when the status is `Ok`, because a failed read promises neither. It uses ordinary float equality, so a negative zero and a positive zero count as equal, which is the allowance `AgreesWithStrtod` already makes.

`FieldEnds` repeats one pattern of a read followed by checks of value and position, and doubling each group would make it hard to follow. As a table, each row carries the line, the format, the start, the value and the end position. For example, `12345678901` read as F8.3 from position 8 must give 0.901 and end at 11. Today only the run-time reader is asked that. With the table, `get_fixed<8, 3>` must answer the same, and each row also checks for `Ok`, which today only the last case does. I add two adjacent full-width columns and one line that is a character short, since a reader that loads a whole field at once is most likely to go wrong there.

A fast reader can fail in two directions: it can misread a field it takes, or take a field it should leave to the general rules. For the first, I read every written coordinate field back and compare it with `strtod` cast to float. Fields of asterisks are skipped because they hold no number. For the second, I replace each column of a few written fields with each of the 256 byte values and require both forms to agree. In `  27.340`, for instance, a minus sign in the first column leaves a blank after the sign, and the blank must be ignored so that the value is -27.34.

`AgreesWithStrtod` draws widths from 1 to 8 and decimals from 0 to 5, which makes 48 pairs, and five of the constant formats are among them. Roughly a tenth of the accepted texts should therefore reach a constant form. Since a null lookup skips silently, I count those texts and require more than 10000. That bound should be comfortably below the real number, and it fails if someone empties the array or breaks the lookup.

None of this alters a function of the program or relaxes an expectation. The cost is some extra running time, mostly from reading back the coordinate fields, and that set already shrinks in unoptimised builds through `SAMPLE_SHARE`. The comment at the top of the test gets a short paragraph on the two forms, so that whoever adds a format to the record functions knows where to list it.

@@ -8,6 +8,11 @@
 // and the field layout with plain integer arithmetic, so a shared mistake in
 // digit generation or placement cannot cancel out. Input is checked against
 // strtod followed by a cast to float, the same two roundings the field makes.
+//
+// Fw.d has two forms: width and decimals as arguments, or as template
+// arguments, which the record functions use and which try faster routes first.
+// The formats of CONSTANT_FORMS are held to the same expectations in both; a
+// new format of the record functions belongs in that list.
 #include "formatted_io/real_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +51,51 @@
   const char* field;
 };
 
+// The field put_fixed<w, d> writes, or a text no field equals when it also
+// writes a character next to the field.
+template <int WIDTH, int DECIMALS>
+std::string put_constant(float value) {
+  char buffer[WIDTH + 2];
+  std::memset(buffer, '#', sizeof buffer);
+  put_fixed<WIDTH, DECIMALS>(value, buffer + 1);
+  const std::string all(buffer, sizeof buffer);
+  if (all.front() != '#' || all.back() != '#') return "written outside the field: " + all;
+  return all.substr(1, WIDTH);
+}
+
+// One Fw.d with constant width and decimals, callable from a table row.
+struct ConstantForm {
+  int width;
+  int decimals;
+  std::string (*put)(float value);
+  FieldStatus (*get)(const char* line, int line_length, int& pos, float& value);
+};
+
+template <int WIDTH, int DECIMALS>
+constexpr ConstantForm FORM{WIDTH, DECIMALS, &put_constant<WIDTH, DECIMALS>,
+                            &get_fixed<WIDTH, DECIMALS>};
+
+constexpr ConstantForm CONSTANT_FORMS[] = {
+    FORM<8, 3>,  FORM<6, 3>, FORM<12, 4>, FORM<12, 6>,
+    FORM<11, 5>, FORM<6, 2>, FORM<5, 2>,  FORM<5, 0>,
+};
+
+// The constant form of Fw.d, or null when the list has none.
+const ConstantForm* constant_form(int width, int decimals) {
+  for (const ConstantForm& form : CONSTANT_FORMS) {
+    if (form.width == width && form.decimals == decimals) return &form;
+  }
+  return nullptr;
+}
+
 void check_fixed(const std::vector<OutRow>& rows) {
   for (const OutRow& row : rows) {
     EXPECT_EQ(put_fixed(row.value, row.width, row.decimals), row.field)
         << "F" << row.width << "." << row.decimals << " of " << describe(row.value);
+    if (const ConstantForm* form = constant_form(row.width, row.decimals)) {
+      EXPECT_EQ(form->put(row.value), row.field)
+          << "put_fixed<" << row.width << ", " << row.decimals << "> of " << describe(row.value);
+    }
   }
 }
 
@@ -336,6 +382,11 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), "##  .10000E+01##");
   put_fixed(std::numeric_limits<float>::infinity(), 3, 1, buffer + 2);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "##1#I10000E+01##");
+  // The forms with constant width and decimals.
+  put_fixed<8, 3>(-0.5f, buffer + 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "##   -.500E+01##");
+  put_fixed<6, 2>(12.5f, buffer + 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "## 12.5000E+01##");
 }
 
 // ---------------------------------------------------------------------------
@@ -690,7 +741,9 @@
   return values;
 }
 
-TEST(FieldModel, CoordinateRange) {
+// Compares the fields of every value with the model, Fw.d in both forms;
+// reports the first few.
+int compare_fields(const std::vector<float>& values) {
   struct Descriptor {
     bool exponent;
     int width;
@@ -699,25 +752,51 @@
   // clang-format off
   const Descriptor formats[] = {
       {false,  8, 3}, {false,  6, 3}, {false, 12, 4}, {false, 12, 6}, {false, 11, 5},
+      {false,  6, 2}, {false,  5, 2}, {false,  5, 0},
       {true,  12, 5}, {true,  13, 5},
   };
   // clang-format on
   int failures = 0;
-  for (float value : coordinate_values()) {
+  for (float value : values) {
     const Decimal x = expansion17(value);
     for (const Descriptor& f : formats) {
       const std::string want =
           f.exponent ? model_exponent(x, f.width, f.decimals) : model_fixed(x, f.width, f.decimals);
       const std::string got = f.exponent ? put_exponent(value, f.width, f.decimals)
                                          : put_fixed(value, f.width, f.decimals);
-      if (got == want) continue;
+      const ConstantForm* form = f.exponent ? nullptr : constant_form(f.width, f.decimals);
+      const std::string constant = form != nullptr ? form->put(value) : got;
+      if (got == want && constant == want) continue;
       if (++failures <= 10) {
         ADD_FAILURE() << (f.exponent ? "E" : "F") << f.width << "." << f.decimals << " of "
-                      << describe(value) << ": want \"" << want << "\", got \"" << got << "\"";
+                      << describe(value) << ": want \"" << want << "\", got \"" << got
+                      << "\", with constant width \"" << constant << "\"";
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  return failures;
+}
+
+TEST(FieldModel, CoordinateRange) { EXPECT_EQ(compare_fields(coordinate_values()), 0); }
+
+TEST(FieldModel, RouteBoundaries) {
+  // The floats around the magnitudes where a route of put_fixed<w, d> starts
+  // or stops taking values, which random coordinates seldom meet.
+  const float centres[] = {
+      0.0005f,     0.005f,     0.5f,  // half a unit of the last place: zero or not
+      9999.9995f,  9999.995f,         // rounding into a fifth integer digit
+      8388608.0f,                     // 2^23: no binary places left
+      std::ldexp(1.0f, -40),          // far below every last place
+  };
+  std::vector<float> values;
+  for (float centre : centres) {
+    const std::uint32_t middle = to_bits(centre);
+    for (std::uint32_t bits = middle - 1000; bits <= middle + 1000; ++bits) {
+      values.push_back(from_bits(bits));
+      values.push_back(-from_bits(bits));
+    }
+  }
+  EXPECT_EQ(compare_fields(values), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,6 +812,19 @@
   Read r{FieldStatus::Ok, -999.0f, start};
   r.status = get_fixed(line.data(), static_cast<int>(line.size()), r.pos, width, decimals, r.value);
   return r;
+}
+
+// The same through get_fixed<w, d>.
+Read read_constant(const ConstantForm& form, std::string_view line, int start = 0) {
+  Read r{FieldStatus::Ok, -999.0f, start};
+  r.status = form.get(line.data(), static_cast<int>(line.size()), r.pos, r.value);
+  return r;
+}
+
+// Equal status and, for a field that was read, equal value and end.
+bool same_read(const Read& a, const Read& b) {
+  if (a.status != b.status) return false;
+  return a.status != FieldStatus::Ok || (a.value == b.value && a.pos == b.pos);
 }
 
 struct InRow {
@@ -748,6 +840,11 @@
     EXPECT_EQ(r.status, FieldStatus::Ok) << "\"" << row.text << "\"";
     EXPECT_EQ(r.value, row.value) << "F" << row.width << "." << row.decimals << " of \"" << row.text
                                   << "\"";
+    if (const ConstantForm* form = constant_form(row.width, row.decimals)) {
+      const Read c = read_constant(*form, row.text);
+      EXPECT_TRUE(same_read(c, r)) << "get_fixed<" << row.width << ", " << row.decimals
+                                   << "> of \"" << row.text << "\" gives " << describe(c.value);
+    }
   }
 }
 
@@ -875,53 +972,48 @@
   // clang-format on
   for (const auto& row : rows) {
     EXPECT_EQ(read_field(row.text, 8, 3).status, row.status) << "\"" << row.text << "\"";
+    EXPECT_EQ(read_constant(FORM<8, 3>, row.text).status, row.status)
+        << "get_fixed<8, 3> of \"" << row.text << "\"";
   }
 }
 
 TEST(GetFixed, FieldEnds) {
-  // A field takes at most w characters.
-  Read r = read_field("12345678901", 8, 3);
-  EXPECT_EQ(r.value, 12345.678f);
-  EXPECT_EQ(r.pos, 8);
-  r = read_field("12345678901", 8, 3, 8);
-  EXPECT_EQ(r.value, 0.901f);
-  EXPECT_EQ(r.pos, 11);
-
-  // A comma ends the field early and is consumed.
-  r = read_field("1.5,2.5", 8, 3);
-  EXPECT_EQ(r.value, 1.5f);
-  EXPECT_EQ(r.pos, 4);
-  r = read_field("1.5,2.5", 8, 3, 4);
-  EXPECT_EQ(r.value, 2.5f);
-  EXPECT_EQ(r.pos, 7);
-  r = read_field(",7", 8, 3);
-  EXPECT_EQ(r.value, 0.0f);
-  EXPECT_EQ(r.pos, 1);
-  r = read_field("12,", 8, 0);
-  EXPECT_EQ(r.value, 12.0f);  // digits before the comma are the whole field
-  EXPECT_EQ(r.pos, 3);
-
-  // CR and LF end the field and stay unread.
-  r = read_field("1.5\r\n", 8, 3);
-  EXPECT_EQ(r.value, 1.5f);
-  EXPECT_EQ(r.pos, 3);
-  r = read_field("15\n99", 8, 3);
-  EXPECT_EQ(r.value, 0.015f);
-  EXPECT_EQ(r.pos, 2);
-
-  // Tabs count as characters of the field but add nothing.
-  r = read_field("\t1.5\t9", 5, 3);
-  EXPECT_EQ(r.value, 1.5f);
-  EXPECT_EQ(r.pos, 5);
-
-  // The end of the data ends the field: a short line reads what it has.
-  r = read_field("  1.25", 8, 3);
-  EXPECT_EQ(r.value, 1.25f);
-  EXPECT_EQ(r.pos, 6);
-  r = read_field("  1.25", 8, 3, 6);
-  EXPECT_EQ(r.status, FieldStatus::Ok);
-  EXPECT_EQ(r.value, 0.0f);
-  EXPECT_EQ(r.pos, 6);
+  // clang-format off
+  const struct { const char* line; int width; int decimals; int start; float value; int pos; }
+  rows[] = {
+      // A field takes at most w characters.
+      {"12345678901",      8, 3, 0, 12345.678f,  8},
+      {"12345678901",      8, 3, 8,     0.901f, 11},
+      {"  27.340  38.120", 8, 3, 0,     27.34f,  8},
+      {"  27.340  38.120", 8, 3, 8,     38.12f, 16},
+      // A comma ends the field early and is consumed.
+      {"1.5,2.5",          8, 3, 0,       1.5f,  4},
+      {"1.5,2.5",          8, 3, 4,       2.5f,  7},
+      {",7",               8, 3, 0,       0.0f,  1},
+      {"12,",              8, 0, 0,      12.0f,  3},  // digits before the comma are the whole field
+      // CR and LF end the field and stay unread.
+      {"1.5\r\n",          8, 3, 0,       1.5f,  3},
+      {"15\n99",           8, 3, 0,     0.015f,  2},
+      // Tabs count as characters of the field but add nothing.
+      {"\t1.5\t9",         5, 3, 0,       1.5f,  5},
+      // The end of the data ends the field: a short line reads what it has.
+      {"  1.25",           8, 3, 0,      1.25f,  6},
+      {"  1.25",           8, 3, 6,       0.0f,  6},
+      {"  27.34",          8, 3, 0,     27.34f,  7},  // one character short of the column
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    const Read r = read_field(row.line, row.width, row.decimals, row.start);
+    EXPECT_EQ(r.status, FieldStatus::Ok) << "\"" << row.line << "\" from " << row.start;
+    EXPECT_EQ(r.value, row.value) << "\"" << row.line << "\" from " << row.start;
+    EXPECT_EQ(r.pos, row.pos) << "\"" << row.line << "\" from " << row.start;
+    if (const ConstantForm* form = constant_form(row.width, row.decimals)) {
+      const Read c = read_constant(*form, row.line, row.start);
+      EXPECT_EQ(c.status, FieldStatus::Ok) << "constant, \"" << row.line << "\" from " << row.start;
+      EXPECT_EQ(c.value, row.value) << "constant, \"" << row.line << "\" from " << row.start;
+      EXPECT_EQ(c.pos, row.pos) << "constant, \"" << row.line << "\" from " << row.start;
+    }
+  }
 }
 
 TEST(GetFixed, AgreesWithStrtod) {
@@ -932,6 +1024,7 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int failures = 0;
   int tried = 0;
+  int constant_tried = 0;
   for (int i = 0; i < 400000; ++i) {
     const int width = 1 + pick(8);
     const int decimals = pick(6);
@@ -975,19 +1068,77 @@
     const double wide = std::strtod(plain.c_str(), nullptr);
     const bool too_big = std::fabs(wide) > static_cast<double>(FLT_MAX);
     const Read r = read_field(field, width, decimals);
+    const ConstantForm* form = constant_form(width, decimals);
+    const Read c = form != nullptr ? read_constant(*form, field) : r;
+    if (form != nullptr) ++constant_tried;
     const FieldStatus want_status = too_big ? FieldStatus::OutOfRange : FieldStatus::Ok;
     const float want = static_cast<float>(wide);
-    if (r.status == want_status &&
+    if (same_read(c, r) && r.status == want_status &&
         (too_big || to_bits(r.value) == to_bits(want) || (r.value == 0.0f && want == 0.0f))) {
       continue;
     }
     if (++failures <= 10) {
       ADD_FAILURE() << "F" << width << "." << decimals << " of \"" << field << "\": want "
                     << (too_big ? std::string("OutOfRange") : describe(want)) << ", got status "
-                    << static_cast<int>(r.status) << " value " << describe(r.value);
+                    << static_cast<int>(r.status) << " value " << describe(r.value)
+                    << ", with constant width status " << static_cast<int>(c.status) << " value "
+                    << describe(c.value);
     }
   }
   EXPECT_GT(tried, 100000);
+  EXPECT_GT(constant_tried, 10000);  // the list of constant forms is really met
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(GetFixed, ConstantFormsReadWrittenFields) {
+  // What the writer gives is the form the fast readers take.
+  int failures = 0;
+  for (float value : coordinate_values()) {
+    for (const ConstantForm& form : CONSTANT_FORMS) {
+      const std::string field = form.put(value);
+      if (field[0] == '*') continue;  // did not fit: no number to read
+      const float number = static_cast<float>(std::strtod(field.c_str(), nullptr));
+      const Read want{FieldStatus::Ok, number, form.width};
+      const Read got = read_constant(form, field);
+      if (same_read(got, want)) continue;
+      if (++failures <= 10) {
+        ADD_FAILURE() << "get_fixed<" << form.width << ", " << form.decimals << "> of \"" << field
+                      << "\": want " << describe(number) << ", got status "
+                      << static_cast<int>(got.status) << " value " << describe(got.value);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(GetFixed, ConstantFormsWithOneCharacterChanged) {
+  // Every byte in every column of a written field: a fast reader must leave
+  // what is no longer its form to the general rules. Digits stand on both
+  // sides, so that a read outside the field shows in the value.
+  int failures = 0;
+  for (const ConstantForm& form : CONSTANT_FORMS) {
+    for (float value : {27.34f, -1.5f, 1234.5f, 0.0f}) {
+      std::string line = "99" + form.put(value) + "99";
+      for (int column = 0; column < form.width; ++column) {
+        char& changed = line[static_cast<std::size_t>(2 + column)];
+        const char written = changed;
+        for (int byte = 0; byte < 256; ++byte) {
+          changed = static_cast<char>(byte);
+          const Read want = read_field(line, form.width, form.decimals, 2);
+          const Read got = read_constant(form, line, 2);
+          if (same_read(got, want)) continue;
+          if (++failures <= 10) {
+            ADD_FAILURE() << "get_fixed<" << form.width << ", " << form.decimals << ">, "
+                          << describe(value) << " with byte " << byte << " in column " << column
+                          << ": want status " << static_cast<int>(want.status) << " value "
+                          << describe(want.value) << ", got status "
+                          << static_cast<int>(got.status) << " value " << describe(got.value);
+          }
+        }
+        changed = written;
+      }
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
